The tests for model packages with levels of detail leave several promised behaviours unchecked. They work with a single copy of the lamp, so nothing shows that two copies switch level and take materials separately. The material and lightmap test looks at the coarsest level and skips the middle one. A registry that does not know LODGroup is not tried. The screen heights behind the switching test appear only in a comment, and its value for 1 m is wrong. Please cover these cases and correct the comment, so that a regression in package loading or level selection fails here.

The opening comment says that a node whose mesh has levels gets a LODGroup over child renderers "in every copy". The tests back this up with one copy only, the `shade` that the fixture provides. If two copies shared a group, or if a level reference in one copy pointed at another copy's renderer, one lamp in the world would hardly reveal it. Rooms normally hold several instances of the same article at different distances, so this is the first gap I want to close.

The second gap is in the test about a material and lightmap put on the full mesh. Its name speaks of the coarser levels, in the plural, but the checks at its end read only `coarsest`, which is `Shade.LOD2`. `LodGroup.h` says that a coarser level's renderers take the first renderer's materials and lightmap when they are shown. A mistake that served only the last level would therefore pass today.

The third gap is the case where the registry lacks LODGroup. `Package.h` promises the child objects and the group only when the registry knows that type, while the MeshRenderer depends on its own registration. A program that registers MeshRenderer alone should get the full mesh and no stray level children. If the children were created without a group to switch them, all the levels would be drawn on top of each other, so this is worth pinning down.

While checking the distances I also find a mistake in the comment of the switching test. It gives the height as 1 / (2 d tan 30°) and then says 0.58 at 1 m. Since tan 30° is about 0.577, the divisor at 1 m is about 1.155 and the height is about 0.87. The figure 0.58 is roughly the tangent itself. The other two values are right: 0.29 at 3 m and 0.11 at 8 m.

The wrong figure does no harm to the present result, because 0.58 and 0.87 both exceed the threshold of 0.4 and both select level 0. It would mislead someone who picks a new threshold or distance from that comment, though. Correcting the text alone would leave it free to drift again, so I also compare `screenRelativeHeight` with the formula for each case in the loop. At 3 m the expected value is 1 / (1.1547 × 3), about 0.289, and the tolerance of 0.001 leaves room for rounding in the constant and in the camera maths.

In the same loop I check `currentLevel()` against the expected level. The existing checks look at which renderer is enabled, and the new one makes sure that the group's own report agrees with that. The height check runs for the capped cases as well, where the quality setting raises the level. The maximum must change the chosen level and leave the measured height alone, so the same formula holds for every row.

For the two copies I instantiate the loaded template a second time and move that copy to z = -7, with the camera at z = 1. The fixture's lamp is then 1 m away and fills about 0.87 of the view, so it shows level 0. The second lamp is 8 m away and fills about 0.11, below 0.15, so it shows level 2. A single call to `updateLodGroups` has to produce both results, which a shared group could not do.

The same test gives the distant copy's full renderer a walnut material before the update. Its coarsest renderer must take walnut, and the near copy's three renderers must all keep the list that they had at the start. I store that list by value before the change. Comparing the near renderers only with each other would also pass if walnut had leaked into all three of them.

This test needs the three renderers of two different shades, so I add a small helper, `levelRenderers`, which returns them finest first. It leaves out a renderer that it cannot find, and the test asserts a size of three before it indexes. That way a missing child gives a clean failure and no null dereference. A fixture member for a second lamp would be the alternative, but it would make every test in the fixture pay for an object that only one of them uses.

For the middle level I extend the existing material test and leave its checks as they are. After the checks at 8 m, the camera moves to 3 m, the groups are updated, and `Shade.LOD1` must be enabled with the same materials, lightmap index and lightmap placement as the full renderer. The distance of 3 m assumes a field of view of 60 degrees, which that test does not set. I set it explicitly, so the result depends on a stated value and not on the camera's default.

The registry test builds a local `ComponentRegistry` and adds only MeshRenderer to it, without any fields. For that reason I read the loaded template itself and not an instantiated copy: copying goes through the registered field table, so a copy made with this registry would probably lose its mesh. The header for object templates says that their components can be read as they are. The test expects the package's first mesh on the shade's renderer, no LodGroup and no children. I make no claim there about log output, because the headers do not say whether the omission is logged.

I considered a further case, a node that carries a LODGroup of its own, which `Package.h` says is kept without children being added. It needs the exact JSON layout of a node's components, which should first be checked against the scene file format, so I leave it out of this task. Everything here is limited to test code and uses calls that the headers already declare. The engine's behaviour does not change, and the present checks all remain in place.

@@ -1,6 +1,7 @@
 // Model packages with levels of detail: a node whose mesh has levels gets a LODGroup over child
 // renderers per level (the level meshes, the full mesh's materials) in every copy, switching as
-// the object shrinks on screen, capped by the quality settings' maximum LOD level.
+// the object shrinks on screen, capped by the quality settings' maximum LOD level. Copies switch
+// and take materials separately, and a registry without LODGroup leaves the full mesh by itself.
 
 #include "PackageTestSupport.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,20 @@
         }
     }
     return nullptr;
+}
+
+// The renderers of a shade's levels, finest first: its own, then those of its level children. One
+// that is missing is left out, so a test asserts the size before it uses them.
+std::vector<MeshRenderer*> levelRenderers(const SceneObject& shade) {
+    const SceneObject* const objects[] = {&shade, childNamed(shade, "Shade.LOD1"),
+                                          childNamed(shade, "Shade.LOD2")};
+    std::vector<MeshRenderer*> renderers;
+    for (const SceneObject* object : objects) {
+        if (auto* renderer = object ? object->getComponent<MeshRenderer>() : nullptr) {
+            renderers.push_back(renderer);
+        }
+    }
+    return renderers;
 }
 
 // Takes the lamp through writing, opening, loading and instantiating before each test, so the
@@ -142,7 +157,9 @@
         shade->getComponent<MeshRenderer>(),
         childNamed(*shade, "Shade.LOD1")->getComponent<MeshRenderer>(),
         childNamed(*shade, "Shade.LOD2")->getComponent<MeshRenderer>()};
-    // A 1 m object fills 1 / (2 d tan 30°) of the view's height at d metres: 0.58 at 1 m, 0.29
+    const auto* group = shade->getComponent<LodGroup>();
+    ASSERT_NE(group, nullptr);
+    // A 1 m object fills 1 / (2 d tan 30°) of the view's height at d metres: 0.87 at 1 m, 0.29
     // at 3 m, 0.11 at 8 m (thresholds 0.4 and 0.15).
     struct Case {
         float distance;
@@ -161,6 +178,10 @@
         // Renderers are switched only by this call, so it has to follow both the new setting and
         // the camera move.
         updateLodGroups(world, camera);
+        EXPECT_EQ(group->currentLevel(), c.level)
+            << "at " << c.distance << " m, maximum " << c.maximumLOD;
+        // 2 tan 30° is 1.1547. The maximum changes the level, not the measured height.
+        EXPECT_NEAR(group->screenRelativeHeight(camera), 1.0f / (1.1547f * c.distance), 0.001f);
         for (int i = 0; i < 3; ++i) {
             // Checking all three renderers shows that exactly one is on, with no two levels drawn
             // over each other.
@@ -172,6 +193,7 @@
 
 TEST_F(PackageLod, AMaterialAndLightmapPutOnTheFullMeshShowOnTheCoarserLevels) {
     auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.fieldOfView = 60.0f;
     // At 8 m the shade fills about 0.11 of the view, below 0.15, so the coarsest level is the one
     // on show.
     camera.transform().setPosition({0, 0, 8});
@@ -189,4 +211,56 @@
     EXPECT_EQ(coarsest->sharedMaterials(), full->sharedMaterials());
     EXPECT_EQ(coarsest->lightmapIndex, 3);
     EXPECT_EQ(coarsest->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
-}
+
+    // At 3 m it fills about 0.29, so the middle level is shown and has to follow as well.
+    const auto* middle = childNamed(*shade, "Shade.LOD1")->getComponent<MeshRenderer>();
+    camera.transform().setPosition({0, 0, 3});
+    updateLodGroups(world, camera);
+    ASSERT_TRUE(middle->enabled());
+    EXPECT_EQ(middle->sharedMaterials(), full->sharedMaterials());
+    EXPECT_EQ(middle->lightmapIndex, 3);
+    EXPECT_EQ(middle->lightmapScaleOffset, full->lightmapScaleOffset);
+}
+
+TEST_F(PackageLod, CopiesSwitchAndTakeMaterialsSeparately) {
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.fieldOfView = 60.0f;
+    camera.transform().setPosition({0, 0, 1});
+    // The fixture's lamp is 1 m from the camera and this one 8 m.
+    SceneObject* distant = instantiate(*loaded.objectTemplate, nullptr, registry);
+    ASSERT_NE(distant, nullptr);
+    distant->transform().setPosition({0, 0, -7});
+    const SceneObject* distantShade = childNamed(*distant, "Shade");
+    ASSERT_NE(distantShade, nullptr);
+    const std::vector<MeshRenderer*> nearLevels = levelRenderers(*shade);
+    const std::vector<MeshRenderer*> distantLevels = levelRenderers(*distantShade);
+    ASSERT_EQ(nearLevels.size(), 3u);
+    ASSERT_EQ(distantLevels.size(), 3u);
+
+    // A copy of the list, to compare with after the other lamp has changed.
+    const std::vector<std::shared_ptr<Material>> original = nearLevels[0]->sharedMaterials();
+    auto walnut = std::make_shared<Material>("Walnut");
+    distantLevels[0]->setSharedMaterials({walnut, walnut});
+    updateLodGroups(world, camera);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nearLevels[i]->enabled(), i == 0) << "near lamp, level " << i;
+        EXPECT_EQ(distantLevels[i]->enabled(), i == 2) << "distant lamp, level " << i;
+        EXPECT_EQ(nearLevels[i]->sharedMaterials(), original) << "near lamp, level " << i;
+    }
+    EXPECT_EQ(distantLevels[2]->sharedMaterials(), distantLevels[0]->sharedMaterials());
+}
+
+TEST_F(PackageLod, ARegistryWithoutLodGroupGivesTheFullMeshAndNoLevels) {
+    ComponentRegistry plain;
+    plain.add<MeshRenderer>("MeshRenderer");
+    const TemplateLoadResult bare = package->loadTemplate(world, "Lamp", plain);
+    ASSERT_TRUE(bare) << bare.error;
+    // Read from the template itself, because this registry has no fields to copy a renderer by.
+    const SceneObject* bareShade = childNamed(*bare.objectTemplate->root(), "Shade");
+    ASSERT_NE(bareShade, nullptr);
+    const auto* renderer = bareShade->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh(), package->meshObjects()[0]);
+    EXPECT_EQ(bareShade->getComponent<LodGroup>(), nullptr);
+    EXPECT_EQ(bareShade->transform().childCount(), 0u) << "no level children without a group";
+}
